The path search tests mostly check the ends and the length of a path. Apart from the two paths spelled out node by node in the 3 x 3 room, a node-level path that jumps between nodes that do not link to each other would pass. No test crosses a room to reach a third one, joins the legs of a room-level path, or searches a network whose links lead one way only. Please make the tests hold found paths to the network's links and cover these cases, so that a fault in either search shows up here.

The tests of the node-level search are strict in one place only. In the "Square" room the path from the corner to the opposite corner is compared position by position, and the short path to the neighbour is compared node by node. Elsewhere the checks look at the ends, at the arrays the nodes belong to, or at how many nodes lie in the exit grid. A path is only useful if a character can walk it, and that means that each node links to the next one. Nothing states this directly.

The restricted search shows the gap well. Today the test asks for at least three nodes, the start in front, the exit node at the back, and all nodes but the last in the west room's grid. Suppose the search returned the start, some west node five metres away, and the exit node. All of those checks would pass, although neither step follows a link. With the links checked, the same path fails at step 0 and the message gives the step.

The central piece is therefore one helper in the fixture, `expectWalk`, which takes a path, its start and its goal. It requires a path that is not empty, the right node at each end, a link from every node to the next, and no node passed twice. The last condition matters because a walk back that goes wrong would probably circle between nodes, and every step of a circle can still follow a link. The link test goes through the slots with `getLink`, in the direction from the earlier node to the later one, because links are directed.

Where the helper replaces existing checks, nothing gets weaker. In the restricted test it takes the place of the comparisons of `path.front()` and `path.back()`, which it makes itself. In the search into the east room it takes the place of the check on the last node and also covers the first one, which that part does not check today. The check that exactly one exit node is passed stays as it is, because the helper says nothing about arrays.

For the "Square" room I want more than one hand-written example. The room has nine nodes a metre apart with nothing in the way, so the fewest steps between two nodes equal the distance along x plus the distance along z. That gives an expected length for any pair without a second search in the test. From (0.5, 2.5) to (2.5, 0.5) the difference is 2 along x and -2 along z, which makes four steps and five nodes, the same five that the existing test spells out. From the corner to the node beside it, it makes one step and two nodes.

I considered writing a breadth-first search in the test and comparing lengths in the larger worlds too. I decide against it. The search also prefers open ground, and in rooms where openness varies the test would depend on exactly how that preference is weighed against the number of steps. In the square every node is equally open, so the expected length is beyond doubt. The larger worlds are checked for walkability and for the order of the arrays instead.

The pair test runs each pair both unrestricted and restricted. All links in a single room stay in the one grid, so the restriction has nothing to exclude and the length must be the same. A pair of a node with itself is skipped, because the existing test already pins that case down as an empty path. I compare lengths and not the nodes of the two runs, since which of several equal ways is taken is not what this test is about.

The second gap is distance in rooms. The room-level tests use two rooms, so a path there is always start, one exit node and goal. A search that handled only the first wave of exit grids would pass them. The world from `threeRooms` puts room "B" between "A" and "C", so a room-level path from "A" to "C" has to have four nodes, with the grid out of "A" second and the grid into "C" third. I take the two grids from `getAreaExits` of the start and the goal, so the test does not depend on the order in which the grids are numbered.

For the same pair the node-level search has to pass five arrays: the grid of "A", the first exit grid, the grid of "B", the second exit grid and the grid of "C". A small helper, `arraysAlong`, reduces a path to the arrays in the order it enters them, which makes both expectations one comparison each. The room-level path is also asked for in reverse, where the two exit grids must appear in the opposite order.

The third gap is how the two searches fit together. The room-level path names only the entry of each exit grid, and whoever walks it probably has to fill in the legs with the node-level search. Appending adds the start of a leg up to the node before its goal. The legs of a route therefore join without a duplicate, and only the final goal has to be added at the end. The test builds exactly this for the route from "A" to "C", checks that each leg adds nodes and begins at the route's node, and then holds the whole walk to the links.

I leave those legs unrestricted. Restricted searches can meet marks that an earlier search left in the exit grids, which is the subject of the deadlock test, and I do not want to mix the two questions. An unrestricted search has to cope with whatever the room-level search leaves behind, so running the legs straight after it is a fair check as well.

Directed links deserve a case of their own. I take the two rooms and remove the links from the exit nodes into the west room, together with the matching incoming entries, while the west room keeps its links into the exit grid. From west to east there must still be a walk through the exit grid, and from east to west the path must be empty. A search that treated links as two-way would fail this. I check only the node-level search there, because the area sets, which are left unchanged, do not express a direction.

The existing tests need a few small additions for the same purpose. The room-level path back from the east room is checked today for its size and for the exit grid in the middle, so wrong nodes at its ends would pass. The test with two openings checks only the path's size and which grid is chosen. Both get the comparison of the first and the last node. In the case without a way I add the search from the goal back to the start, and an appending search that must leave the single node already in the path untouched.

I keep the helper away from the deadlock test. The path there is a partial list by design, and it can contain a node twice, so the conditions of a complete walk do not apply to it. Its own checks already describe what is promised. The helper uses `ASSERT_FALSE` for the empty path, which leaves only the helper itself, so the calling test goes on and no caller may index into a path on the strength of that check alone. In the pair test a scoped trace names the two nodes and whether the search is restricted, because otherwise a failure would not say which pair it concerns.

@@ -1,5 +1,6 @@
 // The two path searches of the level's AI object over networks the network writer laid: the node-level search
-// within and across node arrays, and the search over the exit grids between rooms.
+// within and across node arrays, and the search over the exit grids between rooms. Node-level paths are held against
+// the links of the network: a path counts as found only when it can be walked node by node.
 
 #include "ai/navigation/X_GlobalAIObject.h"
 #include "ai/network/X_MovementNode.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,40 @@
         return out;
     }
 
+    static bool isLinked(const X_MovementNode& from, const X_MovementNode* to)
+    {
+        for (int slot = 0; slot < X_MovementNode::kLinkSlots; ++slot) {
+            if (from.getLink(slot) == to) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The path leads from start to goal, each node links to the next, and no node is passed twice.
+    static void expectWalk(const X_MovementPath& path, const X_MovementNode* start, const X_MovementNode* goal)
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_TRUE(isLinked(*path[i], path[i + 1])) << "step " << i;
+        }
+        const std::set<const X_MovementNode*> passed(path.begin(), path.end());
+        EXPECT_EQ(passed.size(), path.size()) << "a node is passed twice";
+    }
+    // The arrays the path passes through, in the order it enters them.
+    using Arrays = std::vector<const X_MovementNodeArray*>;
+    static Arrays arraysAlong(const X_MovementPath& path)
+    {
+        Arrays out;
+        for (const X_MovementNode* node : path) {
+            if (out.empty() || out.back() != node->getArray()) {
+                out.push_back(node->getArray());
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<AINetworkLevel> m_level;
 };
 
@@ -79,6 +116,7 @@
     const float y = 0.75f;
     EXPECT_EQ(positions(path),
               (std::vector<V3>{{0.5f, y, 2.5f}, {1.5f, y, 2.5f}, {1.5f, y, 1.5f}, {2.5f, y, 1.5f}, {2.5f, y, 0.5f}}));
+    expectWalk(path, corner, opposite);
 
     const X_MovementPath whole = path;
     path.assign(1, beside);
@@ -94,6 +132,31 @@
     EXPECT_EQ(path, (X_MovementPath{corner, beside}));
 }
 
+TEST_F(XPathFindTest, anyTwoNodesOfTheOpenSquareAreJoinedInTheFewestSteps)
+{
+    load(squareRoom());
+    const X_MovementNodeArray& grid = *ai().getRoomNetwork(0)->getRoomGrid();
+    ASSERT_EQ(grid.getNodeCount(), 9);
+    X_MovementPath path;
+    for (int pair = 0; pair < 9 * 9; ++pair) {
+        X_MovementNode* start = grid.getNode(pair / 9);
+        X_MovementNode* goal = grid.getNode(pair % 9);
+        if (start == goal) {
+            continue;
+        }
+        // The nodes lie a metre apart with nothing between: a step for each metre along x and along z.
+        const V3 way = goal->getPosition() - start->getPosition();
+        const long steps = std::lround(std::abs(way.x) + std::abs(way.z));
+        for (const bool restricted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "node " << pair / 9 << " to node " << pair % 9
+                                              << (restricted ? ", restricted" : ""));
+            ai().findLowLevelPath(start, goal, path, false, restricted);
+            expectWalk(path, start, goal);
+            EXPECT_EQ(static_cast<long>(path.size()), steps + 1);
+        }
+    }
+}
+
 TEST_F(XPathFindTest, aRestrictedSearchKeepsToTheSharedArrayButEndsAtAGoalOutsideIt)
 {
     load(twoRooms());
@@ -104,8 +167,7 @@
     X_MovementPath path;
     ai().findLowLevelPath(start, exitNode, path, false, true);
     ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path.front(), start);
-    EXPECT_EQ(path.back(), exitNode);
+    expectWalk(path, start, exitNode);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         EXPECT_EQ(path[i]->getArray(), ai().getRoomNetwork(0)->getRoomGrid()) << i;
     }
@@ -119,7 +181,7 @@
         throughExit += node->getArray() == &exitGrid ? 1 : 0;
     }
     EXPECT_EQ(throughExit, 1);
-    EXPECT_EQ(path.back(), east);
+    expectWalk(path, start, east);
 }
 
 TEST_F(XPathFindTest, theRoomLevelSearchGivesStartTheEntryOfEachExitGridAndGoal)
@@ -140,6 +202,8 @@
     // Back the other way, from the east room's frame.
     ai().findHighLevelPath(goal, start, path);
     ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], goal);
+    EXPECT_EQ(path[2], start);
     EXPECT_EQ(path[1]->getArray(), ai().getExitGrid(0));
 }
 
@@ -158,7 +222,78 @@
     X_MovementPath path;
     ai().findHighLevelPath(start, goal, path);
     ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], start);
     EXPECT_EQ(path[1]->getArray()->getID(), first);
+    EXPECT_EQ(path[2], goal);
+}
+
+TEST_F(XPathFindTest, aRoomBetweenIsCrossedFromOneOfItsExitGridsToTheOther)
+{
+    load(threeRooms());
+    X_MovementNode* start = at(0, {2.5f, 0, 2.5f});
+    X_MovementNode* goal = at(2, {27.5f, 0, 2.5f});
+    ASSERT_EQ(start->getAreaExits().size(), 1u);
+    ASSERT_EQ(goal->getAreaExits().size(), 1u);
+    const X_MovementNodeArray* outOfA = X_MovementNodeArray::findByID(start->getAreaExits()[0]);
+    const X_MovementNodeArray* intoC = X_MovementNodeArray::findByID(goal->getAreaExits()[0]);
+    ASSERT_NE(outOfA, intoC);
+    const X_MovementNodeArray* between = ai().getRoomNetwork(1)->getRoomGrid();
+
+    X_MovementPath path;
+    ai().findLowLevelPath(start, goal, path, false, false);
+    expectWalk(path, start, goal);
+    EXPECT_EQ(arraysAlong(path), (Arrays{start->getArray(), outOfA, between, intoC, goal->getArray()}));
+
+    ai().findHighLevelPath(start, goal, path);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    EXPECT_EQ(arraysAlong(path), (Arrays{start->getArray(), outOfA, intoC, goal->getArray()}));
+
+    ai().findHighLevelPath(goal, start, path);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(arraysAlong(path), (Arrays{goal->getArray(), intoC, outOfA, start->getArray()}));
+}
+
+TEST_F(XPathFindTest, theLegsOfARoomLevelPathJoinUpToOneWalk)
+{
+    load(threeRooms());
+    X_MovementNode* start = at(0, {2.5f, 0, 2.5f});
+    X_MovementNode* goal = at(2, {27.5f, 0, 2.5f});
+    X_MovementPath route;
+    ai().findHighLevelPath(start, goal, route);
+    ASSERT_EQ(route.size(), 4u);
+    // Each leg is appended without its own goal, which the next leg starts with.
+    X_MovementPath walk;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const std::size_t before = walk.size();
+        ai().findLowLevelPath(route[i], route[i + 1], walk, true, false);
+        ASSERT_GT(walk.size(), before) << "leg " << i;
+        EXPECT_EQ(walk[before], route[i]) << "leg " << i;
+    }
+    walk.push_back(goal);
+    expectWalk(walk, start, goal);
+}
+
+TEST_F(XPathFindTest, linksThatLeadOneWayAreWalkedThatWayOnly)
+{
+    // The west room still leads into the exit grid, which no longer leads back into it.
+    load(twoRooms(), [](lw::NetworkDesc& network) {
+        for (lw::NetworkNodeDesc& node : network.exitGrids[0].nodes) {
+            node.links[0] = 0;
+            for (lw::NetworkNodeDesc& west : network.rooms[0].grid.nodes) {
+                std::erase(west.incoming, node.id);
+            }
+        }
+    });
+    X_MovementNode* west = at(0, {2.5f, 0, 5.5f});
+    X_MovementNode* east = at(1, {5, 0, 5});
+    X_MovementPath path;
+    ai().findLowLevelPath(west, east, path, false, false);
+    expectWalk(path, west, east);
+    EXPECT_EQ(arraysAlong(path), (Arrays{west->getArray(), ai().getExitGrid(0), east->getArray()}));
+    ai().findLowLevelPath(east, west, path, false, false);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(XPathFindTest, noWayGivesAnEmptyPath)
@@ -184,7 +319,12 @@
     X_MovementPath path{goal};
     ai().findLowLevelPath(start, goal, path, false, false);
     EXPECT_TRUE(path.empty());
+    path.assign(1, start);
+    ai().findLowLevelPath(goal, start, path, false, false);
+    EXPECT_TRUE(path.empty()) << "nor is there a way back";
     path.assign(1, goal);
+    ai().findLowLevelPath(start, goal, path, true, false);
+    EXPECT_EQ(path, X_MovementPath{goal}) << "nothing found, nothing appended";
     ai().findHighLevelPath(start, goal, path);
     EXPECT_TRUE(path.empty());
 }
